The prefab hooks tests only look at a scope that opens when no authoring hooks are installed, so a scope that simply cleared the hooks at its end would pass as well. Please cover a scope opened while other hooks are already in place. Afterwards those hooks must answer path lookups and receive saves again, because a tool that opens a scope inside another one depends on it.

The header comment says that the second test asks for a prefab's path before, during and after a scope of its own, and the last check of that test expects std::nullopt. In that test nothing is installed before the scope opens, so "put back the previous hooks" and "remove all hooks" look the same from outside. PrefabHooksScope promises the first of these: it puts back the hooks it replaced. If its destructor installed an empty PrefabAuthoringHooks instead, the final lookup would still give std::nullopt and the test would still pass.

To tell the two behaviours apart, something recognisable has to be installed before the scope opens. Two nested PrefabHooksScope objects would be the obvious choice, but both give the same path for the same prefab, so the test could not tell whose hook is answering. Hooks made by hand are clearer. One returns the fixed text "outer" for any object, and the other counts the saves it receives. Prefabs::SetAuthoringHooks returns the hooks it replaces, so the test can restore the earlier state itself at the end.

Take the root of "Chunks/a/apple" as the input. With the hand-made hooks in place the lookup gives "outer". Inside the scope it gives "Assets/Resources/Chunks/a/apple.prefab.json", which shows that the scope really takes over. After the scope it must give "outer" again, whereas a scope that only cleared the hooks would give std::nullopt there and fail. Once the test has put the earlier hooks back, the lookup gives std::nullopt, as at the end of the second test.

The save hook needs its own check, because a scope could restore the lookup and forget the other member. I call SavePrefab once after the scope and expect the counter to be 1. I do not save while the scope is open, since the scope's own hook writes the prefab to its file and this test loads apple without making a copy of the content first. The hand-made hook only increments an integer, so no file is touched when the scope behaves. A second SavePrefab after the earlier hooks are back must leave the counter at 1, which shows that the hand-made hooks are gone too.

The hooks are process wide, so the test must not leave its own behind, least of all one that holds a reference to a local counter. For that reason the checks made while the hand-made hooks are installed use EXPECT_EQ, which lets the test continue to the restoring call after a failure. The only ASSERT_TRUE, on the loaded prefab, comes before anything is installed. The header comment describes the tests one after the other, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * authoring hooks go away again. The first test recomputes the path lists from the authoring asset
  * while a hooks scope is open and compares them, order included. The second runs an authoring
  * command on a copy of the content, then asks for a prefab's path before, during and after a scope
- * of its own.
+ * of its own. The third installs hooks by hand, opens a scope over them and checks that both the
+ * lookup and the save hook are back once the scope has ended.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,32 @@
     EXPECT_EQ(game::Prefabs::PathByGameObject(apple->Root()), std::nullopt);
 }
 
+// A scope gives back the hooks it found, which need not be the game's empty ones.
+TEST_F(PrefabsInfoTest, ScopePutsBackTheHooksItReplaced) {
+    const auto apple = engine::Resources::Load<engine::Prefab>("Chunks/a/apple");
+    ASSERT_TRUE(apple);
+    int outerSaves = 0;
+    game::PrefabAuthoringHooks outer;
+    outer.pathByGameObject = [](const engine::SceneObject&) { return std::string("outer"); };
+    outer.savePrefab = [&outerSaves](const engine::SceneObject&) { ++outerSaves; };
+    // Only EXPECT from here on: the hooks are process wide and must be taken out again below.
+    const auto before = game::Prefabs::SetAuthoringHooks(outer);
+    EXPECT_EQ(game::Prefabs::PathByGameObject(apple->Root()), "outer");
+    {
+        // No save in here: it would write to the shared built content.
+        PrefabHooksScope hooks;
+        EXPECT_EQ(game::Prefabs::PathByGameObject(apple->Root()),
+                  "Assets/Resources/Chunks/a/apple.prefab.json");
+    }
+    EXPECT_EQ(game::Prefabs::PathByGameObject(apple->Root()), "outer");
+    game::Prefabs::SavePrefab(apple->Root());
+    EXPECT_EQ(outerSaves, 1);
+
+    game::Prefabs::SetAuthoringHooks(before);
+    EXPECT_EQ(game::Prefabs::PathByGameObject(apple->Root()), std::nullopt);
+    game::Prefabs::SavePrefab(apple->Root());
+    EXPECT_EQ(outerSaves, 1);
+}
+
 }  // namespace
 }  // namespace content::builder::test
